The rule that a complaint ends in a colon and a detail, or in neither when the detail is empty, is written out twice in the replay command, once inside ReasonIn. State it once, so the two complaints cannot drift apart. Their texts must stay the same.

Two complaints in Show end with an optional detail. When http_status() is 0, the message is "no reply from the service", followed by a colon and the transport's reason if there is one. When the status is not kHttpOk, the message carries the status number, followed by whatever ReasonIn makes of the body. The choice between nothing and ": " plus the detail is made inline in the first case and inside ReasonIn in the second. ReasonIn therefore does two jobs: it extracts a printable first line, and it punctuates a message that its caller is composing. That is why its comment has to explain a colon that is not part of the server's text.

I want a small helper, AfterColon, that takes the detail and returns either an empty string or the detail behind ": ". ReasonIn then returns just the line, and both complaints in Show call the helper where the message is put together. The alternative is to leave ReasonIn alone and have it call the helper itself, but the punctuation would then still be hidden in a function whose name promises a reason. Moving the colon into Complain does not work either, because Complain receives a finished text and cannot tell which part of it is the detail.

The output must not change. For status 403 and the body "Forbidden\nx", ReasonIn gives ": Forbidden" today and will give "Forbidden"; the complaint is "the service answered with HTTP status 403: Forbidden" both ways. For the body "\nx" the first line is empty, so the message ends at 403 now and afterwards. With no reply and an empty reason, the text remains "no reply from the service" without a trailing colon.

The cap of 200 and the dropping of unprintable bytes stay in ReasonIn, so a first line made up only of such bytes still adds nothing to the message. The comment in ReasonIn has to change with its result, since it quotes the colon. Both complaints keep kFailureExitStatus. A test should pin down both messages, each with a detail and without one.

@@ -35,11 +35,17 @@
 std::string ReasonIn(const std::string& body) {
   constexpr std::size_t kLongest = 200;
   // Without a newline, find yields npos and the cap of 200 applies. Example: "Forbidden\nx" gives
-  // ": Forbidden"; bytes that do not print are dropped, and an empty line adds nothing, not even
-  // the colon.
+  // "Forbidden"; bytes that do not print are dropped, so the result is empty when nothing of the
+  // line prints.
   std::string line = body.substr(0, std::min(body.find('\n'), kLongest));
   std::erase_if(line, [](char byte) { return !g_ascii_isprint(byte); });
-  return line.empty() ? line : ": " + line;
+  return line;
+}
+
+/// The end of a complaint: the detail behind a colon, or nothing, not even the colon, when it is
+/// empty.
+std::string AfterColon(const std::string& detail) {
+  return detail.empty() ? "" : ": " + detail;
 }
 
 ExitStatus Complain(ExitStatus exit_status, const std::string& complaint) {
@@ -60,13 +66,13 @@
     return Complain(kMalformedExitStatus, "the reply is too large");
   }
   if (run.http_status() == 0) {
-    return Complain(kFailureExitStatus,
-                    "no reply from the service" + (reason.empty() ? "" : ": " + reason));
+    return Complain(kFailureExitStatus, "no reply from the service" + AfterColon(reason));
   }
   const std::string body = run.reply();
   if (run.http_status() != kHttpOk) {
     return Complain(kFailureExitStatus, "the service answered with HTTP status " +
-                                            std::to_string(run.http_status()) + ReasonIn(body));
+                                            std::to_string(run.http_status()) +
+                                            AfterColon(ReasonIn(body)));
   }
   const auto writer = NewTreeWriter(format, stdout);
   const auto fault =
